IMediaControl::GetState gives every filter the caller's whole time-out, so a graph with several filters still changing state can take many times longer than asked. It also holds the graph lock while it waits, so another thread cannot stop the graph. StopWhenReady never waits for readiness: it pauses and stops straight away, before filters can cue any data.

Make the time-out cover all the filters together, and leave the graph usable during the wait. StopWhenReady should give filters up to a second to cue, skip that wait when a filter reports that it cannot cue, and respect another thread's Run or Stop made meanwhile.

GetState copies m_state into *pfs, then walks m_filters and calls each filter's GetState with static_cast<DWORD>(msTimeout). That value is the caller's complete time-out, and every filter receives it afresh. A time-out given to IMediaControl::GetState should limit the call, but here it limits each step of a loop. The worst case therefore grows with the number of filters.

Take a graph with two filters that both stay in transition, and a call with msTimeout of 500. Today the first filter waits 500 ms and answers VFW_S_STATE_INTERMEDIATE, and the second does the same, so the caller gets its answer after about 1000 ms. With one shared time-out, the first filter is given 500 and the second is given 0, so the answer is still VFW_S_STATE_INTERMEDIATE but arrives after about 500 ms.

The second problem in GetState is the lock. The lock_guard on m_lock lives until the function returns, so it covers all of those filter waits. With msTimeout of -1, which becomes INFINITE, a filter that never receives data keeps m_lock held indefinitely. Another thread that calls StopWhenReady, or any other method that takes m_lock, then waits behind it. This matters most for Stop, because stopping is usually what would end the wait.

StopWhenReady has the opposite fault. It takes the lock, calls Pause, and calls Stop as soon as Pause has not failed. Nothing between the two asks whether the filters have finished pausing. A renderer that needs 80 ms to receive its first sample is stopped before it gets one, so the method does no more than a Pause followed by a Stop. The word "ready" in its name has no effect.

Both methods need the same thing, which is to ask a set of filters whether they have settled, within one time limit and without m_lock. I put the time limit in a small WaitBudget class that records a steady_clock start. Its remaining() returns what is left, and INFINITE stays INFINITE. Elapsed time is truncated to whole milliseconds, so when the earlier filters answer at once, the later ones still see the full figure and not one millisecond less. A time-out of 0 remains a pure poll, since remaining() is then always 0.

waitUntilSettled does the walk. It keeps the present treatment of filter results: VFW_S_STATE_INTERMEDIATE from any filter becomes the result, and other codes, failures included, are ignored. It also keeps asking the remaining filters after the budget is spent, with a time-out of 0. Each filter is therefore still consulted on each pass, as it is now.

To wait without the lock, I need a list that cannot change underneath the loop. EnumFilters and stateOrder already build exactly such a copy of ComPtr<IBaseFilter> from m_filters, each with its own loop. GetState and StopWhenReady would add two more, so one helper, filtersOf, now makes the copy for all four. The references in the copy keep a filter alive if it is removed during the wait. The helper is a template because Entry is a private type of the class, and a deduced parameter avoids having to name it.

Releasing the lock raises a question for GetState: which state should be reported if another thread changes it during the wait? If GetState read m_state once at the start, it could return State_Paused for a graph that has just been stopped. If it read m_state only at the end, it could pair the new state with an answer the filters gave about the old one. So I take the state together with the filter list, wait, and compare under the lock. If the state has moved and time is left, GetState asks again. Otherwise it returns the state and the result that belong together. When the budget runs out just as the state changes, the pair may be out of date, but it is still consistent.

For StopWhenReady, Pause and the copy of the filters happen under one hold of the recursive lock, so no other thread can get in between them. The lock is then released for the wait and taken again for the stop. I considered simply calling the graph's GetState from StopWhenReady, but holding m_lock around that call would bring back the very blocking I am removing. It would also leave no place for the check on live sources.

That check matters for capture. A live source delivers nothing while paused and reports VFW_S_CANT_CUE, so the renderers behind it stay intermediate until the time-out. Waiting in that case only adds delay. canCue polls every filter with a time-out of 0 and returns false if any gives a success code other than S_OK and VFW_S_STATE_INTERMEDIATE. I test for "any other success code" and do not name the constant, because I would still have to check that our own declarations include it. A filter that answers an unexpected S_FALSE merely gets today's immediate stop.

The wait needs a limit, because a source may fail to deliver without saying so, and StopWhenReady has no time-out parameter. I choose 1000 ms. That is generous for cueing a first sample and still tolerable for a caller that blocks on it. When the limit is reached, the graph is stopped anyway, so the method still ends with a stopped graph. The renderer from the earlier example now settles after about 80 ms, and Stop follows at once.

The released lock also lets another thread act between Pause and Stop. Today a Run made at that moment waits for m_lock and takes effect after the stop, so the graph ends running. If StopWhenReady always stopped after its wait, it would undo that Run. I therefore check m_state under the lock and return S_OK unless it is still State_Paused. A Stop from elsewhere takes the same path. One case remains indistinguishable: a Pause from another thread during the wait finds the graph already paused and leaves no trace in m_state, so the graph still ends stopped. I accept that, since telling the two apart would need a new member in the class.

Callers see the same return codes for a quiet graph. GetState with all filters settled gives S_OK and the current state after a single pass. StopWhenReady returns the failure from Pause unchanged, and otherwise returns what Stop returns. The visible differences are the shorter total wait in GetState, the pause of up to a second in StopWhenReady, and the fact that other threads can use the graph during both. The overview comment at the top should say this, because it describes how state changes behave.

Tests can use fake filters whose GetState blocks on an event for the time-out it receives. Two such filters and a time-out of 100 should give VFW_S_STATE_INTERMEDIATE, with the second filter receiving 0 or nearly 0. A GetState with -1 on one thread should return State_Stopped after another thread stops the graph. For StopWhenReady, a filter that settles after a short delay should be settled before its Stop is called. A second filter that answers VFW_S_CANT_CUE should remove the delay. A Run made during the wait should leave the graph running.

@@ -4,6 +4,8 @@
  * filters through JoinFilterGraph, while ConnectDirect and Reconnect check pin membership and
  * direction and let the pins negotiate. Run, Pause and Stop walk the filters in the order
  * downstreamFirst returns, passing through paused between stopped and running in either direction.
+ * GetState and StopWhenReady wait for filters to finish a state change on a copy of the member list
+ * with the mutex released, so other threads can still use, and above all stop, the graph meanwhile.
  * setState mirrors the state into GraphEvents, which also queues what filters send to Notify. The
  * last Release stops the graph and breaks every connection before the entries go.
  */
@@ -13,6 +15,7 @@
 #include "platform/dshow/SnapshotEnumerator.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <new>
 
@@ -35,6 +38,79 @@
 {
     PIN_DIRECTION direction = PINDIR_INPUT;
     return SUCCEEDED(pin->QueryDirection(&direction)) && direction == wanted;
+}
+
+// How long StopWhenReady lets the paused filters cue before it stops them regardless. A source that
+// delivers nothing without saying so must not hold the caller for ever.
+constexpr DWORD kCueTimeoutMs = 1000;
+
+// One time-out shared by several waits in a row, counted from construction.
+class WaitBudget
+{
+public:
+    explicit WaitBudget(DWORD timeoutMs)
+        : m_timeoutMs(timeoutMs), m_start(std::chrono::steady_clock::now())
+    {
+    }
+
+    // What the next wait may use, in milliseconds. INFINITE never runs out. Elapsed time is rounded
+    // down, so waits that return at once take nothing from the budget.
+    DWORD remaining() const
+    {
+        if (m_timeoutMs == INFINITE)
+            return INFINITE;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                 std::chrono::steady_clock::now() - m_start)
+                                 .count();
+        return elapsed < m_timeoutMs ? m_timeoutMs - static_cast<DWORD>(elapsed) : 0;
+    }
+
+private:
+    const DWORD m_timeoutMs;
+    const std::chrono::steady_clock::time_point m_start;
+};
+
+// The filters of the graph's entries, in insertion order. Each copy holds a reference, so the list
+// stays usable after the graph's lock is released, even for a filter removed in the meantime. A
+// template because the entry type is private to the graph.
+template <class Entries>
+std::vector<ComPtr<IBaseFilter>> filtersOf(const Entries &entries)
+{
+    std::vector<ComPtr<IBaseFilter>> filters;
+    filters.reserve(entries.size());
+    for (const auto &entry : entries)
+        filters.push_back(entry.filter);
+    return filters;
+}
+
+// Waits until the filters have completed their last state change or the budget is spent. The
+// filters are asked in turn, and once nothing is left the rest are only polled. Returns
+// VFW_S_STATE_INTERMEDIATE if any filter reports it; other filter results, failures included, are
+// ignored.
+HRESULT waitUntilSettled(const std::vector<ComPtr<IBaseFilter>> &filters, const WaitBudget &budget)
+{
+    HRESULT result = S_OK;
+    for (const ComPtr<IBaseFilter> &filter : filters) {
+        FILTER_STATE state = State_Stopped;
+        const HRESULT hr = filter->GetState(budget.remaining(), &state);
+        if (hr == VFW_S_STATE_INTERMEDIATE)
+            result = hr;
+    }
+    return result;
+}
+
+// Whether waiting for the paused filters to cue makes sense. A live source delivers nothing while
+// paused and says so with a success code of its own (VFW_S_CANT_CUE); the renderers behind it would
+// then stay intermediate for the whole wait.
+bool canCue(const std::vector<ComPtr<IBaseFilter>> &filters)
+{
+    for (const ComPtr<IBaseFilter> &filter : filters) {
+        FILTER_STATE state = State_Stopped;
+        const HRESULT hr = filter->GetState(0, &state);
+        if (SUCCEEDED(hr) && hr != S_OK && hr != VFW_S_STATE_INTERMEDIATE)
+            return false;
+    }
+    return true;
 }
 
 // Breaks every connection of the filter, at both ends.
@@ -224,10 +300,7 @@
     std::lock_guard<std::recursive_mutex> lock(m_lock);
     // The enumerator gets its own copy of the members, so a later AddFilter or RemoveFilter does
     // not change an enumeration already in progress.
-    std::vector<ComPtr<IBaseFilter>> snapshot;
-    for (const Entry &entry : m_filters)
-        snapshot.push_back(entry.filter);
-    *ppEnum = new (std::nothrow) FilterEnumerator(std::move(snapshot));
+    *ppEnum = new (std::nothrow) FilterEnumerator(filtersOf(m_filters));
     return *ppEnum ? S_OK : E_OUTOFMEMORY;
 }
 
@@ -380,10 +453,7 @@
 // list, so the loops over it do not depend on m_filters staying unchanged.
 std::vector<ComPtr<IBaseFilter>> FilterGraph::stateOrder() const
 {
-    std::vector<ComPtr<IBaseFilter>> filters;
-    for (const Entry &entry : m_filters)
-        filters.push_back(entry.filter);
-    return downstreamFirst(filters);
+    return downstreamFirst(filtersOf(m_filters));
 }
 
 void FilterGraph::setState(FILTER_STATE state)
@@ -496,19 +566,28 @@
 {
     if (!pfs)
         return E_POINTER;
-    std::lock_guard<std::recursive_mutex> lock(m_lock);
-    *pfs = m_state;
-    HRESULT result = S_OK;
-    // The graph's own state is reported at once. Each filter is asked in turn, and if any reports
-    // VFW_S_STATE_INTERMEDIATE, that is returned; other filter results, failures included, are
-    // ignored. A time-out of -1 becomes 0xFFFFFFFF, which is INFINITE.
-    for (const Entry &entry : m_filters) {
+    // The time-out covers all filters together. A time-out of -1 becomes 0xFFFFFFFF, which is
+    // INFINITE.
+    const WaitBudget budget(static_cast<DWORD>(msTimeout));
+    for (;;) {
         FILTER_STATE state = State_Stopped;
-        const HRESULT hr = entry.filter->GetState(static_cast<DWORD>(msTimeout), &state);
-        if (hr == VFW_S_STATE_INTERMEDIATE)
-            result = hr;
-    }
-    return result;
+        std::vector<ComPtr<IBaseFilter>> filters;
+        {
+            std::lock_guard<std::recursive_mutex> lock(m_lock);
+            state = m_state;
+            filters = filtersOf(m_filters);
+        }
+        // No lock here: another thread may have to stop the graph for this wait to end.
+        const HRESULT result = waitUntilSettled(filters, budget);
+        std::lock_guard<std::recursive_mutex> lock(m_lock);
+        // If the graph changed state during the wait, the filters' answer may belong to either
+        // state, so they are asked again while time is left. The state and the result returned
+        // always come from the same pass.
+        if (m_state == state || budget.remaining() == 0) {
+            *pfs = state;
+            return result;
+        }
+    }
 }
 
 HRESULT STDMETHODCALLTYPE FilterGraph::RenderFile(BSTR)
@@ -539,12 +618,25 @@
 
 HRESULT STDMETHODCALLTYPE FilterGraph::StopWhenReady()
 {
-    std::lock_guard<std::recursive_mutex> lock(m_lock);
-    // The recursive lock lets Pause and Stop take m_lock again on this thread; the graph passes
-    // through paused and ends stopped.
-    const HRESULT hr = Pause();
-    if (FAILED(hr))
-        return hr;
+    std::vector<ComPtr<IBaseFilter>> filters;
+    {
+        // The recursive lock lets Pause take m_lock again on this thread, so the list copied here
+        // is that of the filters just paused.
+        std::lock_guard<std::recursive_mutex> lock(m_lock);
+        const HRESULT hr = Pause();
+        if (FAILED(hr))
+            return hr;
+        filters = filtersOf(m_filters);
+    }
+    // The filters get time to cue their data, without the lock as in GetState. Whether they all
+    // made it does not matter afterwards: the graph is stopped either way.
+    if (canCue(filters))
+        waitUntilSettled(filters, WaitBudget(kCueTimeoutMs));
+
+    std::lock_guard<std::recursive_mutex> lock(m_lock);
+    // A Run or Stop from another thread during the wait is newer than this request and stands.
+    if (m_state != State_Paused)
+        return S_OK;
     return Stop();
 }
 
